The quick search panel's operator table depends on rules that only comments state. Each field kind needs exactly one default operator, a period number must be one GetPeriodDateRange knows, and a preset the user can edit needs an "等于" or day "介于" row to turn into. A row that breaks a rule still compiles, and the mistake surfaces only as a wrong search. Please make the build fail, with a message naming the broken rule, for these three cases. It should also fail when two operators of one kind share a caption or a preset does not fit its value editor. The panel itself must behave as it does today.

The operator table drives the panel: a row gives an operator its caption, its condition code, its value editor and optionally a preset. Several things must hold between rows for the panel to work, and today they are written down only in comments, on the Period and Chosen members and above the Operators array. The compiler accepts any row whose types match.

The comment on Chosen already says what goes wrong. With two marked rows in a kind, FillOperators takes the later one; with none, the box starts without a choice. Neither case raises an error. Someone who adds an operator by copying a neighbouring row, including its trailing `true`, changes the default of that field kind without noticing.

The dependency between presets and their targets is harder to spot. When the user edits the day of a preset operator, DateValueChanged moves the box to the "等于" row, and RangeValueChanged does the same with the day "介于" row for an edited period. Both go through selectOperator. If no row matches, the condition is false and nothing else happens in either place, so the old preset operator stays selected next to a date it no longer describes.

Take a date field without its "等于" row, where the user starts from "今天" and changes the day to 2024-03-09. With the present lines, selectOperator returns false, so UpdateFilterItemType is not called and the condition still means today while the editor shows the ninth. With the new lines, that table does not compile, because editHasTarget finds no row of the same kind with the same editor that isDayEqual accepts.

A second example uses the rows at the top of the table. "包含" ends in `TPreset::None, 0, true` and is the default for text fields. If "不包含" received the same ending, the present code would build, and by the comment on Chosen the later row would win, so text searches would start out negated. Under the new code hasOneDefault counts 2 chosen rows for K::Text, returns false, and the static_assert stops the build with a message about the default.

The cause is that these are facts about constant data, but nothing evaluates them. The array is declared const, so its contents cannot be relied on inside a constant expression. Declaring it constexpr makes every row available to the compiler, and the rules can then be ordinary functions over the same array the panel reads. Its lifetime does not change, so the pointers that m_operators keeps into it remain valid.

I considered checking the table at run time, in FillOperators or the constructor. That would report a mistake only when someone opens a panel, and it would need a decision about what a shipped program does with a bad table. A unit test could cover the same rules, but TOperator is only declared in the header and defined in this source file, so a test cannot walk the rows directly. A compile-time check sits right under the data and costs nothing when the panel runs.

The target rule is only worth having if it tests the condition the handlers really use. At present each handler carries its own lambda. I move those two conditions into isDayEqual and isDayRange, and both the handlers and editHasTarget call them. selectOperator takes a plain function pointer, so these functions can be passed where the lambdas were, and the comparisons themselves stay the same. If the definition of a target row changes later, the check changes with it.

editHasTarget applies only to rows that have a preset and whose value is Asked. A preset in a hidden value area cannot be edited by the user, so demanding a target for it would reject rows that are fine. I also require the target to have the same editor as the preset. The handlers move only the operator box and leave the editor in place, so a target that expects another editor would end up with the wrong one.

presetFitsEditor covers the remaining link between a preset and the rest of its row. A single-day preset belongs in a Day editor and a period belongs in a DayRange editor, since it has two ends. The period number may be at most 11, because GetPeriodDateRange leaves both dates as they were for anything higher. A 12 in the table would therefore compile today and put two invalid dates into the editor; under the new rule it fails the build. A nonzero period in a row without TPreset::Period is rejected as well, because nothing would use it.

One mistake remains beyond the reach of this check. If a row uses TPreset::Period and leaves the number out, Period defaults to 0, which is a valid number and means last week. The compiler cannot tell an omitted zero from an intended one without a different default. I leave the default as it is, since changing it would also affect every row that leaves the number out.

hasOwnCaption compares captions within one kind only, because the same word is legitimately used by several kinds: "介于" fits numbers, times and days alike. Two equal captions in one kind would put two entries in the box that the user cannot tell apart. Caption is a const char pointer, so comparing the pointers would say nothing reliable about the text. I compare through std::string_view, which works in constant expressions from C++17 on, and the project probably builds with at least that because it uses Qt 6 style connections.

The checks need the FilterKind and FilterOp values to be compile-time constants. They already initialise the table's fields in brace lists, including a quint8 member, so they are almost certainly constants, but this should be confirmed by a build. Each rule gets its own static_assert with its own message, so a failure names the broken rule even though it does not name the row. The messages are plain ASCII so that they stay readable in any compiler log.

The public interface does not change, and neither do the rows, so owners that read FilterItemType, BetweenType and GetFilterType get the same answers. For the panel, a test should still pin the two transitions whose conditions move: an edited "今天" becomes "等于" with the entered day, and an edited "本月" becomes "介于" with BetweenType set to days. The rules themselves need no test at run time. It is enough to break each one by hand once, for instance with a second `true` or a period of 12, and see that the matching message appears.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+
+#include <string_view>
 
 namespace
 {
@@ -62,10 +64,11 @@
     TEditor Editor;
     TValueUse Value = TValueUse::Asked;
     TPreset Preset = TPreset::None;
-    // Must agree with the numbering of GetPeriodDateRange; the table uses 0 to 7, 9 and 10.
+    // Must agree with the numbering of GetPeriodDateRange; the table uses 0 to 7, 9 and 10. A number
+    // above LastPeriod, or one in a row without TPreset::Period, stops the build.
     quint8 Period = 0;   // of GetPeriodDateRange, for TPreset::Period
-    // Each kind in the table marks one row. With two, FillOperators would take the later one; with
-    // none, the box would start without a choice.
+    // Each kind in the table marks one row; anything else stops the build. With two, FillOperators
+    // would take the later one; with none, the box would start without a choice.
     bool Chosen = false; // chosen when the field is
 };
 
@@ -78,11 +81,13 @@
 namespace Kd = FilterKind;
 namespace Bw = FilterBetween;
 
-// DateValueChanged and RangeValueChanged look for their target row here by code and editor, so a
-// kind whose presets can be edited needs its "等于" or its day "介于" row; without one an edit keeps
-// the preset operator. Members left out at the end of a row take their defaults: value asked, no
-// preset, not chosen. m_operators points into this array, which lives as long as the program.
-const TQuickSearch::TOperator Operators[] = {
+// DateValueChanged and RangeValueChanged look for their target row here with isDayEqual and
+// isDayRange, so a kind whose presets can be edited needs its "等于" or its day "介于" row; without
+// one an edit would keep the preset operator. The static_asserts below the table check this and the
+// other rules its rows must keep. Members left out at the end of a row take their defaults: value
+// asked, no preset, not chosen. m_operators points into this array, which lives as long as the
+// program.
+constexpr TQuickSearch::TOperator Operators[] = {
     {K::Text, "包含", Kd::Str, Op::StrContains, E::Text, TValueUse::Asked, TPreset::None, 0, true},
     {K::Text, "不包含", Kd::Str, Op::StrNotContains, E::Text},
     {K::Text, "等于（精确）", Kd::Str, Op::StrEqual, E::Text},
@@ -143,10 +148,88 @@
     {K::Anniversary, "介于月日", Kd::Between, Bw::MonthDays, E::MonthDayRange},
 };
 
-bool isRange(const TQuickSearch::TOperator &op)
+constexpr bool isRange(const TQuickSearch::TOperator &op)
 {
     return op.ItemType == FilterKind::Between;
 }
+
+// The row a preset day turns into when it is edited.
+constexpr bool isDayEqual(const TQuickSearch::TOperator &op)
+{
+    return (op.ItemType == FilterKind::Date && op.Code == FilterOp::DateEqual) ||
+           (op.ItemType == FilterKind::Birthday && op.Code == FilterOp::BirthdayEqual);
+}
+
+// The row a preset period turns into when one of its days is edited.
+constexpr bool isDayRange(const TQuickSearch::TOperator &op)
+{
+    return isRange(op) && op.Editor == TEditor::DayRange;
+}
+
+// The highest number GetPeriodDateRange knows; above it the dates would stay unset.
+constexpr quint8 LastPeriod = 11;
+
+constexpr bool hasOneDefault(const TQuickSearch::TOperator &op)
+{
+    int chosen = 0;
+    for (const TQuickSearch::TOperator &o : Operators) {
+        if (o.Field == op.Field && o.Chosen)
+            ++chosen;
+    }
+    return chosen == 1;
+}
+
+constexpr bool hasOwnCaption(const TQuickSearch::TOperator &op)
+{
+    for (const TQuickSearch::TOperator &o : Operators) {
+        if (&o != &op && o.Field == op.Field && std::string_view(o.Caption) == op.Caption)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool presetFitsEditor(const TQuickSearch::TOperator &op)
+{
+    switch (op.Preset) {
+    case TPreset::None:
+        return op.Period == 0;
+    case TPreset::Yesterday:
+    case TPreset::Today:
+    case TPreset::Tomorrow:
+        return op.Editor == TEditor::Day && op.Period == 0;
+    case TPreset::Period:
+        return op.Editor == TEditor::DayRange && op.Period <= LastPeriod;
+    }
+    return false;
+}
+
+// The editor stays when an edit changes the operator, so the target must use the same one. A preset
+// that is not shown cannot be edited and needs no target.
+constexpr bool editHasTarget(const TQuickSearch::TOperator &op)
+{
+    if (op.Preset == TPreset::None || op.Value != TValueUse::Asked)
+        return true;
+    for (const TQuickSearch::TOperator &o : Operators) {
+        if (o.Field == op.Field && o.Editor == op.Editor &&
+            (op.Editor == TEditor::Day ? isDayEqual(o) : isDayRange(o)))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyRow(bool (*rule)(const TQuickSearch::TOperator &))
+{
+    for (const TQuickSearch::TOperator &op : Operators) {
+        if (!rule(op))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(hasOneDefault), "Operators: a field kind needs exactly one chosen row");
+static_assert(everyRow(hasOwnCaption), "Operators: two rows of a field kind share a caption");
+static_assert(everyRow(presetFitsEditor), "Operators: a preset or its period does not fit the row");
+static_assert(everyRow(editHasTarget), "Operators: an editable preset has no row to turn into");
 
 // A damaged number reads as the default: the field is then offered as a kind without operators.
 int intAttr(const QDomElement &e, const char *name, int def)
@@ -595,8 +678,7 @@
 {
     // A preset period the user adjusts becomes a range of its own, with the editor and its values.
     const TOperator *op = currentOperator();
-    if (op && !isRange(*op) &&
-        selectOperator([](const TOperator &o) { return isRange(o) && o.Editor == TEditor::DayRange; }))
+    if (op && !isRange(*op) && selectOperator(isDayRange))
         UpdateFilterItemType();
 }
 
@@ -608,10 +690,7 @@
     // with one all give way to "等于", including "小于等于今天" and "大于等于今天".
     if (!op || op->Preset == TPreset::None)
         return;
-    if (selectOperator([](const TOperator &o) {
-            return (o.ItemType == FilterKind::Date && o.Code == FilterOp::DateEqual) ||
-                   (o.ItemType == FilterKind::Birthday && o.Code == FilterOp::BirthdayEqual);
-        })) {
+    if (selectOperator(isDayEqual)) {
         m_notValue = false;
         UpdateFilterItemType();
     }
